The allocation tests can pass without the measured frames having painted anything. The test on several cores never looks at its picture. The single-view test counts its unmeasured first frame among the lines it expects, so one measured frame could be missing unnoticed. Its zoom steps check neither that faces were painted nor that the zoom was accepted. A frame that does no work asks for no memory, so a zero there proves little. The tests should fail unless every measured frame repaints the model and every zoom step takes effect, with the zero-allocation checks kept as they are.

These tests assert that a number is zero, and that is the weak spot of any such assertion: the easiest way to allocate nothing is to do nothing. If `dibujar2` returned early, or painted only the background, the difference in `memoria::asignaciones()` would still be 0. Each zero therefore needs a companion check that the frames inside the measured window did the work they stand for.

The test on several cores has no such companion. It runs ten warm-up frames, takes the count, runs ten more and compares the counts, once with `mostrarcubo` false and once with it true. Nothing reads `mapa_` afterwards. A regression that left the picture empty would pass in both rounds.

The single-view test does have companions, but the first is off by one frame. The counter `lineas` starts with the canvas and is never read before the measured loop, so the unmeasured warm-up frame is included in it. The model has 3000 lines. If each one counts once, six frames make 18000, while the check asks for 5 × 3000 = 15000. Should one of the five measured frames paint nothing, the total is exactly 15000 and `EXPECT_GE` still holds. The `poligonos` check is looser still, because the warm-up frame alone can satisfy it.

The zoom section takes its own starting value for `lineas`, so its total is sound. It never asks about polygons, though, and it throws away the result of `acercar`. That function returns false and leaves the view unchanged when the scale would leave its bounds. If it started refusing, the section would go on measuring plain panning while its comment says zoomed and panned.

For the single-view test I want the judgement made frame by frame. A small lambda notes both counters, applies the translation, re-projects, repaints, and returns true when at least 3000 lines and at least one polygon came in during that frame. The two loops count the frames that return true and expect 5 and 15. With the missing frame from before, the count is 4 instead of 5 and the test fails. Five such frames also imply the old bounds of 15000 lines and some polygons, so nothing gets looser.

The cheaper alternative is to read `lineas` after the warm-up frame and keep comparing totals. That repairs the off-by-one, but a total can still hide an idle frame behind one that paints twice. It would also need a second pair of variables for polygons. Counting good frames covers both with one number per loop.

For polygons I ask only that some are painted in each frame, not 3000. The faces are made to face the viewer, and the loop turns the view by 0.01 radians a frame, 0.05 in all, so they stay visible. An exact count would tie the test to how the tree cuts faces and to what the painter may skip, which is not its subject. The existing check asks for more than zero, and I keep that strictness while applying it to each frame.

The several-cores test paints into a real `Raster`, which has no counters, so the evidence has to be pixels. `Raster::color` gives them, and `colorfondo` in the scene says what an empty picture looks like. I count the pixels that differ from it, skipping the outermost row and column on each side, because the frame probably draws a black outline there even when the scene is empty.

Counting alone is not enough, because a raster keeps its picture. If frame 4 painted nothing, `mapa_` would still hold frame 3 and the count would look healthy. So the helper wipes the raster to the background after counting, with a rectangle whose pen and brush are both that colour. A skipped frame then finds 0 painted pixels. Afterwards the pen goes back to black and the brush to white, as on a new raster, so the next frame starts from the drawing state the very first one had.

The wiping happens at the end of a frame rather than before it, which leaves the first warm-up frame with the default-constructed raster it gets today. Both the count and the wipe run inside the measured window, so they must not allocate. The count is a plain loop, and the wipe uses `rectangulo`, which sets pixels in a buffer that already has its size. The assertions themselves stay after the loops, so a failure message cannot disturb the measurement.

I expect every frame of this scene to leave something inside the border. The model holds 1000 lines that begin on the x axis and end near the y axis, many of them close to the origin, and 30000 faces besides. An unshaded face should still have its outline and a shaded one a red fill, neither of which equals the grey 240, 240, 240. I ask only for more than zero pixels per frame, since the exact number depends on the rotation and on whether the cube is shown.

For `acercar`, the zoom loop counts the calls that return true and expects 15. The factors are 1.25 and 0.8, which undo each other. From a scale of 1 the outer steps give 1.25, 1.5625 and 1.25 in the first round and 1, 1.25 and 1 in the second, far inside the bounds of 1e-6 and 1e6. Every call should therefore succeed, and a refusal would now show up as a number below 15. The work is confined to these tests, and the three zero-allocation assertions keep their exact form.

@@ -1,4 +1,5 @@
-// Re-projecting and repainting a large model allocates nothing once the lists are grown.
+// Re-projecting and repainting a large model allocates nothing once the lists are grown,
+// though every frame measured paints the model again.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -39,9 +40,29 @@
   ImagenesRaster imagenes_;
 };
 
+// How many pixels, the picture's border apart, a frame painted in another colour than the
+// background. The picture is then wiped, so that a frame that paints nothing leaves none,
+// and its pen and brush are as on a new raster.
+int recogerpintados(Raster& mapa, Color fondo) {
+  const Tamano t = mapa.tamano();
+  int pintados = 0;
+  for (int y = 1; y < t.alto - 1; ++y) {
+    for (int x = 1; x < t.ancho - 1; ++x) {
+      if (!(mapa.color(x, y) == fondo)) ++pintados;
+    }
+  }
+  mapa.modopluma(ModoPluma::copia);
+  mapa.colorpluma(fondo);
+  mapa.colorbrocha(fondo);
+  mapa.rectangulo(0, 0, t.ancho, t.alto);
+  mapa.colorpluma(negro);
+  mapa.colorbrocha(blanco);
+  return pintados;
+}
+
 // Regression guard for the repaint on several cores: the work shared out, the frame's
 // polygons and the raster's parts of the picture ask for no memory once warm, with the
-// view cube shown or not.
+// view cube shown or not. Each frame measured has to leave something in the picture.
 TEST(Fotograma, EnVariosHilosTampocoPidenMemoria) {
   const tbb::global_control hilos(tbb::global_control::max_allowed_parallelism, 4);
   VentanaRaster ventana;
@@ -65,16 +86,22 @@
       e.sombrear = i % 2 == 0;
       nucleo.transformar();
       nucleo.dibujar2();
+      return recogerpintados(ventana.imagenes_.mapa_, e.colorfondo);
     };
     for (int i = 0; i < 10; ++i) fotograma(i);
+    int repintados = 0;
     const long antes = memoria::asignaciones();
-    for (int i = 0; i < 10; ++i) fotograma(i);
+    for (int i = 0; i < 10; ++i) {
+      if (fotograma(i) > 0) ++repintados;
+    }
     EXPECT_EQ(memoria::asignaciones() - antes, 0) << cubo;
+    EXPECT_EQ(repintados, 10) << "every frame painted, cube " << cubo;
   }
 }
 
 TEST(Fotograma, TransformarYDibujar2NoPidenMemoria) {
   VentanaNula ventana;
+  const prueba::LienzoNulo& mapa = ventana.imagenes_.mapa_;
   Nucleo nucleo(ventana);
   Escena& e = nucleo.escena;
   for (int i = 0; i < 3000; ++i) {
@@ -85,34 +112,41 @@
   }
   const std::vector<uint32_t> caras = e.modelo.indicecaras();
   rehacerarbol(e.arbol, e.modelo, caras);
+  // One frame under the view's records as they are; true when it painted all the lines
+  // again, and faces with them.
+  auto fotograma = [&] {
+    const long lineas = mapa.lineas;
+    const long poligonos = mapa.poligonos;
+    traslacion(e.vista);
+    nucleo.transformar();
+    nucleo.dibujar2();
+    return mapa.lineas - lineas >= 3000 && mapa.poligonos - poligonos > 0;
+  };
   e.sombrear = true;
   nucleo.transformar();
   nucleo.dibujar2();
   const long antes = memoria::asignaciones();
+  int girados = 0;
   for (int i = 0; i < 5; ++i) {
     rotary(e.vista.matrizvista, 0.01f);
-    traslacion(e.vista);
-    nucleo.transformar();
-    nucleo.dibujar2();
+    if (fotograma()) ++girados;
   }
   EXPECT_EQ(memoria::asignaciones() - antes, 0);
-  EXPECT_GE(ventana.imagenes_.mapa_.lineas, 5 * 3000);
-  EXPECT_GT(ventana.imagenes_.mapa_.poligonos, 0);
+  EXPECT_EQ(girados, 5) << "every turn repainted";
 
   // Zoomed and panned, the model re-projects and repaints the same way.
-  const long lineas = ventana.imagenes_.mapa_.lineas;
+  int acercados = 0, repintados = 0;
   const long antesdelzoom = memoria::asignaciones();
   for (int i = 0; i < 5; ++i) {
     for (const double factor : {i % 2 == 0 ? 1.25 : 0.8, 1.25, 0.8}) {
-      acercar(e.vista, factor, {640, 480}, 200.5 + i, 150.5);
+      if (acercar(e.vista, factor, {640, 480}, 200.5 + i, 150.5)) ++acercados;
       desplazar(e.vista, 3, -2);
-      traslacion(e.vista);
-      nucleo.transformar();
-      nucleo.dibujar2();
+      if (fotograma()) ++repintados;
     }
   }
   EXPECT_EQ(memoria::asignaciones() - antesdelzoom, 0);
-  EXPECT_GE(ventana.imagenes_.mapa_.lineas - lineas, 15 * 3000) << "every step repainted";
+  EXPECT_EQ(acercados, 15) << "every zoom taken";
+  EXPECT_EQ(repintados, 15) << "every step repainted";
 }
 
 }  // namespace
